Opening a live Bluetooth link gives up as soon as the first scan holds no board that matches the key. That scan is also what starts discovery, so a keyboard that BlueZ reports a moment later is refused as not found, and the user has to try again. Please give a board that is missing from the first scan about two seconds to appear before the attempt ends. A board that is already there must open without any added wait, and a failed scan must still be reported at once. A device-not-found answer may therefore arrive up to roughly two seconds later than today.

Today open_ble_live opens the backend, calls backend->scan() exactly once and works from that single list. The comment at the top of the file says that no match ends the attempt, and the function's documented error for that case is DeviceNotFound. The verdict therefore rests on what BlueZ knows at the instant of the call.

That instant is a poor one. The backend belongs to this one open, and stop_discovery is documented as stopping the discovery that scan started, so the first scan runs before discovery has had time to find anything. Boards that BlueZ already remembers are in the list anyway. A board whose object is not there yet, probably because the daemon or the adapter has only just come up, is missed even if it appears a fraction of a second later.

The backend already offers what a wait needs. BleBackend::watch blocks until BlueZ signals activity or a timeout passes, and scan reads the object tree anew on every call. I can alternate the two until a board answers to the key or the time is up. A fixed sleep followed by a second scan would be shorter to write, but it would make the user wait the full time even when the board appears early. Using watch also keeps the documented promise that the function waits only where the backend does.

I put the loop in a helper, scan_for_board, which returns a scan result of the same type as backend->scan(). The caller can then keep its handling of a failed scan and of the list as it is. The helper asks select_boards whether the outcome is selection::Nothing, with the same key and the same LiveFilter that the file comment names for the choice. The selection therefore runs a second time on the final list, but it is a cheap pass over a short vector. The alternative is to wrap the whole choice and its error mapping in the loop, which would mix waiting with deciding what each outcome means.

Only Nothing is worth waiting on. Found has to go ahead immediately, and waiting cannot make Several or NotBonded more useful to the user, so any outcome other than Nothing returns the list at once. A failed scan also returns at once, whether it is the first or a later one, and its text becomes a transport error as it does now. One consequence is that a board which turns up unbonded during the wait is now reported as not bonded, where today it would count as not found. That is the more helpful answer.

Take a key ending in dev_00_11_22_33_44_55 whose board BlueZ adds 600 ms after the call. Under the present lines the only scan lacks it and the attempt ends there. With the wait, the first scan yields Nothing, watch is given nearly two seconds and returns when BlueZ signals the new object, and the next scan contains the board, so the open continues after about 600 ms. If the board never appears, watch runs out at the deadline, one last scan is made, and that list goes back without a match after about two seconds. If the board is in the first scan, watch is never called.

Signals that have nothing to do with the board also end a watch early. For that reason the deadline is computed once, before the loop, and each watch gets only the time that is left. Steady Bluetooth traffic can cause more scans but cannot extend the wait beyond the scan in progress when the time runs out. I choose two seconds because it leaves discovery some room and is still tolerable when a keyboard is switched off. The session code calls this function with the default clock, so it still has to be checked that it does so on a thread that can afford the delay.

The deadline reads the Clock passed to open_ble_live, the same one the backend gets, so a test can drive the wait with a ManualClock. Tests should pin down three things: a board added after the first scan is opened, an absent board still gives DeviceNotFound once the time has passed, and a board present from the start opens without the clock moving. The file comment also has to mention the wait, since a missing match no longer ends the attempt immediately.

@@ -1,12 +1,21 @@
 /*
  * Opens a live link to one keyboard over Bluetooth through BlueZ. open_ble_live opens the backend,
- * scans, and lets select_boards pick exactly one board matching board_key under LiveFilter; no
- * match, several matches or an unbonded board end the attempt. It then stops discovery, connects
+ * scans, and lets select_boards pick exactly one board matching board_key under LiveFilter. While
+ * no board matches it scans again for up to kBoardWait; no match by then, several matches or an
+ * unbonded board end the attempt. It then stops discovery, connects
  * the keyboard-to-host characteristic for notifications and the host-to-keyboard one for writing,
  * drops the backend and hands both links to a spawned HID worker. Each failure is returned as a
  * ConnectionError whose kind tells a missing board or old firmware from a transport failure.
  */
 #include "cvn/transport/ble_live.h"
+
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +33,28 @@
 
 ConnectionError transport(std::string text) { return ConnectionError{Kind::Transport, std::move(text)}; }
 
+// How long a board that is missing from the first scan may take to appear.
+constexpr std::chrono::seconds kBoardWait{2};
+
+// Scans until a board answers to board_key or kBoardWait has passed, and gives the last scan. Only
+// the lack of any match is waited on: several matches, an unbonded board and a failed scan are
+// answers already.
+std::expected<std::vector<ble::ScannedBoard>, ble::BleError> scan_for_board(ble::BleBackend& backend,
+                                                                            const std::string& board_key,
+                                                                            base::Clock& clock) {
+  const base::SteadyTime deadline = base::deadline_after(clock.now(), kBoardWait);
+  while (true) {
+    auto boards = backend.scan();
+    if (!boards) return boards;
+    const auto choice = ble::select_boards(*boards, board_key, ble::LiveFilter{});
+    if (!std::holds_alternative<ble::selection::Nothing>(choice)) return boards;
+    const std::chrono::nanoseconds left = deadline - clock.now();
+    if (left <= std::chrono::nanoseconds::zero()) return boards;
+    // Any BlueZ signal ends the watch, also one about another device, so only the rest is waited.
+    backend.watch(left);
+  }
+}
+
 // A board whose firmware has no live service lacks the characteristic, which is not a link failure.
 ConnectionError link_error(ble::BleError error) {
   // The Missing case carries no text; every other BleError is turned into transport text.
@@ -37,7 +68,8 @@
   // Released on every way out; the links it opened outlive it.
   auto backend = ble::BluezBackend::open(clock);
   if (!backend) return std::unexpected(transport("no Bluetooth adapter"));
-  auto boards = backend->scan();
+  // The first scan also starts discovery, so a board it lacks gets a short while to appear.
+  auto boards = scan_for_board(*backend, board_key, clock);
   if (!boards) return std::unexpected(transport(ble::ble_error_text(std::move(boards.error()))));
 
   std::string path;
